A window capture can fail, and a failed capture comes back as an empty screenshot. The whole-run tests do not allow for that where they expect something to vanish, change or be absent: the axes after F5, the axis readout after an arrow key, the FPS text before F4, and the help and readouts with SHOWHINT=0. An empty screenshot can satisfy such a check although the window showed nothing of the kind. These checks should count only screenshots that were really taken, retry a failed one for a limited time, and say so when none succeeds. The SHOWHINT=0 picture should also be seen to contain the FPS text.

CaptureWindow is documented to return an empty Screenshot on failure, that is, width 0, height 0 and no bytes in rgb. Viewer().Capture() probably passes that result straight on. A test that waits for text or colour to appear is safe, because an empty screenshot cannot supply it. A test that waits for something to go away or to differ is not safe, because an empty screenshot looks like success.

The clearest case is the wait after F5. It polls until CountColour(Viewer().Capture(), kAxisGreen, 0, 480) == 0. CountColour also stops at shot.height, so with height 0 its loop body never runs and it returns 0. One failed capture right after the key press therefore ends the wait at once, even if the green axes are still on the screen. The following ExpectReadout does not catch this, because it looks only at the CAMERA and AXIS lines, and the axis setting does not appear in them.

The arrow key loop has the same weakness on both sides of its comparison. Before the first Down, the axis line reads "AXIS    X:-12 Y:000". If the capture inside the wait fails, the text read from it is probably blanks or question marks, which differs from before, so the wait ends before the key has acted. If the capture that fills before is the one that fails, the next good picture still reads "AXIS    X:-12 Y:000" and differs from the bad value, with the same result. The purpose of the loop is to let each press take effect before the next one, and either failure defeats it.

The two checks for absent text take a single capture each. The FPS test expects four blanks at kFpsX, kFpsY before F4, and the SHOWHINT=0 test expects blanks where the camera line and the help would stand. Whether an empty screenshot reads as blanks depends on how SmallGlyphs and Pixel treat coordinates outside the picture, which I still have to check. The tests should not rest on that in either case: a failed capture either passes wrongly or fails with a message about text that has nothing to do with the cause.

I put the rule in one predicate, Taken, which wants a positive width and height and some pixel data. Picture uses it for a single look at the window: it calls CaptureUntil with Taken for up to 3000 ms and records a failure with its own message if no screenshot succeeds. Shows is for the waits: it demands Taken and the given condition of the same screenshot. Its AssertionResult says whether the last screenshot failed or the window simply never showed what was wanted. Both keep to the 3000 ms that the waits already use.

Adding a size test inside each lambda would also work, but it would repeat the rule and leave the two single captures without a retry. Making CountColour return something special for an empty screenshot would change a helper shared with other end-to-end tests, which is wider than this need. I also do not want to turn the absence checks into waits for blanks. That would forgive text that is there at first and disappears later, so they read one good picture and judge it. The F2 wait can stay as it is, since it wants more than 100 white pixels and an empty screenshot has none.

With the new code, an empty screenshot after F5 fails Taken, so the condition is not even evaluated and polling goes on. A later real screenshot with no kAxisGreen pixels ends the wait, while one that still has green pixels does not. In the arrow loop, before comes from a picture that was taken, so a following good screenshot that still reads "AXIS    X:-12 Y:000" keeps the wait going until the line really changes.

For SHOWHINT=0 I also read "FPS:" from the same screenshot in which the help and the camera line must be absent. The test has already waited for that text, so it should still be there. It ties the blank cells to a picture in which the scene is drawn, which a size check alone cannot prove. All the existing expectations keep their values.

@@ -13,6 +13,27 @@
 
 constexpr int kFpsX = 580, kFpsY = 470;
 
+// Whether the capture worked. One that fails gives an empty screenshot, which has no pixel of any
+// colour: a check that something is gone would take it for a window without it.
+bool Taken(const testsupport::Screenshot& shot) { return shot.width > 0 && shot.height > 0 && !shot.rgb.empty(); }
+
+// The window as it looks now. A failed capture is tried again; the test fails when none succeeds.
+testsupport::Screenshot Picture(ViewerUnderX& viewer) {
+  testsupport::Screenshot shot = viewer.CaptureUntil(Taken, 3000, nullptr);
+  EXPECT_TRUE(Taken(shot)) << "no screenshot of the window could be taken";
+  return shot;
+}
+
+// Waits up to three seconds for a screenshot that was really taken and meets `condition`.
+testing::AssertionResult Shows(ViewerUnderX& viewer,
+                               const std::function<bool(const testsupport::Screenshot&)>& condition) {
+  auto met = [&](const testsupport::Screenshot& shot) { return Taken(shot) && condition(shot); };
+  testsupport::Screenshot last = viewer.CaptureUntil(met, 3000, nullptr);
+  if (met(last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (Taken(last) ? "the window did not show it in time" : "the last screenshot could not be taken");
+}
+
 using ViewerRun = ViewerTest;
 
 TEST_F(ViewerRun, EscapeEndsWithZeroAndSavesTheViewTheScreenShowed) {
@@ -21,16 +42,19 @@
   Viewer().MoveMouse(80, -40);
   ExpectReadout("CAMERA  R:300 THETA:055 Z:145", "AXIS    X:-12 Y:000");
   for (const char* key : {"Down", "Down", "Right"}) {
-    std::string before = Text(Viewer().Capture(), kReadoutX, kAxisLineY, 19);
+    std::string before = Text(Picture(Viewer()), kReadoutX, kAxisLineY, 19);
     Viewer().Key(key);
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return Text(Viewer().Capture(), kReadoutX, kAxisLineY, 19) != before; }, 3000)) << key;
+    ASSERT_TRUE(Shows(Viewer(), [&](const testsupport::Screenshot& shot) {
+      return Text(shot, kReadoutX, kAxisLineY, 19) != before;
+    })) << key;
   }
   // A function key acts once all of them are up again: one toggle, then wait for it to show.
   Viewer().Key("F2");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return CountColour(Viewer().Capture(), kWhite, 40, 458) > 100; }, 3000));
   Viewer().Key("F5");
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return CountColour(Viewer().Capture(), kAxisGreen, 0, 480) == 0; }, 3000));
+  ASSERT_TRUE(Shows(Viewer(), [](const testsupport::Screenshot& shot) {
+    return CountColour(shot, kAxisGreen, 0, 480) == 0;
+  })) << "the axes are still there";
   ExpectReadout("CAMERA  R:300 THETA:055 Z:145", "AXIS    X:-13 Y:002");
   Viewer().Key("Escape");
   EXPECT_EQ(Viewer().WaitExit(5000), 0) << Viewer().Proc().Stderr();
@@ -73,7 +97,7 @@
 
 TEST_F(ViewerRun, F4ShowsAboutSixtyFramesASecond) {
   StartOnSample();
-  EXPECT_EQ(Text(Viewer().Capture(), kFpsX, kFpsY, 4), "    ") << "the readout is off by default";
+  EXPECT_EQ(Text(Picture(Viewer()), kFpsX, kFpsY, 4), "    ") << "the readout is off by default";
   Viewer().Key("F4");
   std::string seen;
   WaitForText(kFpsX, kFpsY, "FPS:", &seen);
@@ -104,7 +128,9 @@
   WaitForText(kFpsX, kFpsY, "FPS:", &seen);
   EXPECT_EQ(seen, "FPS:");
   // SHOWHINT=0: no help, no readouts; only the FPS text is white in the bottom rows.
-  testsupport::Screenshot shot = Viewer().Capture();
+  testsupport::Screenshot shot = Picture(Viewer());
+  // The same picture has the FPS text, so the blanks below are the scene's own.
+  EXPECT_EQ(Text(shot, kFpsX, kFpsY, 4), "FPS:");
   EXPECT_EQ(Text(shot, kReadoutX, kCameraLineY, 6), "      ");
   EXPECT_EQ(Text(shot, 2, 0, 8), "        ");
 }
